The viewer's accessibility test hears the lines of the sales study, but not those of the motivation study, so a silent motivation drawing would go unnoticed. Also check that a screen reader hears the motivation study, and that its lines change when the interface goes from French to English.

The accessibility test queries the interface of f.PBVente, walks its children into lues and looks for PhraseEtudeVentes(0) among them. The motivation study gets no such reading. Both boxes are TPaintBoxEtude widgets that also derive from DessinLisible, and their lines are taken when the study is measured. If the motivation box stopped handing over its lines, or kept those of the previous language after a change, this reading of PBVente would still succeed.

I move the walk over the children into a static helper of the fixture, LignesEntendues, next to the one that reports whether a box is drawn, and I use it for both boxes. The sales check keeps its interface, role and sentence checks, and only the collection of lues changes. The motivation study gets a test of its own, because the existing one is about the names of the controls and the sales sentence. No function gives a ready sentence of the motivation study as PhraseEtudeVentes does for sales, so I don't pin a particular text. I compare the whole list of lines before and after the language change instead.

Take a motivation box with no accessible children. The present lines never ask it for any, so the test passes. With the new lines, LignesEntendues gives an empty vector and the first EXPECT_FALSE fails. Take a box that still holds its French lines after ChangerLangue("01") and RetraduireFenetres(). The two vectors are then equal and the EXPECT_NE fails. An inequality alone would accept an English list that had become empty, so that list is checked for emptiness too.

The helper returns an empty vector when Qt gives no interface, which makes the new test fail cleanly rather than crash. The new test turns ModuleEtudesMarche on and selects TS2 first, so the study is read on the tab that shows it. It doesn't go back to French at the end: the catalogue belongs to the fixture's services object, which is built anew for each test.

@@ -46,6 +46,14 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) dessine = dessine || image.pixel(x, y) != qRgb(255, 255, 255);
     return dessine;
+  }
+  // The lines a screen reader hears in the box, in reading order; none without an interface.
+  static std::vector<std::string> LignesEntendues(QWidget* boite) {
+    std::vector<std::string> lues;
+    QAccessibleInterface* dessin = QAccessible::queryAccessibleInterface(boite);
+    for (int i = 0; dessin != nullptr && i < dessin->childCount(); ++i)
+      lues.push_back(dessin->child(i)->text(QAccessible::Name).toStdString());
+    return lues;
   }
 
   test::ServicesDeTest services{"00"};
@@ -103,13 +111,28 @@
     QAccessibleInterface* dessin = QAccessible::queryAccessibleInterface(f.PBVente);
     ASSERT_NE(dessin, nullptr);
     EXPECT_EQ(dessin->role(), QAccessible::Document);
-    std::vector<std::string> lues;
-    for (int i = 0; i < dessin->childCount(); ++i)
-      lues.push_back(dessin->child(i)->text(QAccessible::Name).toStdString());
+    const std::vector<std::string> lues = LignesEntendues(f.PBVente);
     EXPECT_NE(std::find(lues.begin(), lues.end(), PhraseEtudeVentes(0)), lues.end()) << PhraseEtudeVentes(0);
   }
   services.catalogue.ChangerLangue("00");
   RetraduireFenetres();
+}
+
+// The motivation study is heard too, and its lines follow a change of language.
+TEST_F(FenetreEtudes, TheMotivationStudyIsReadInTheLanguageInUse) {
+  ModuleEtudesMarche = 1;
+  TFEtudes f(nullptr);
+  f.show();
+  f.PageC->setCurrentWidget(f.TS2);
+  QApplication::processEvents();
+  const std::vector<std::string> enFrancais = LignesEntendues(f.PBMotivation);
+  EXPECT_FALSE(enFrancais.empty());
+  services.catalogue.ChangerLangue("01");
+  RetraduireFenetres();
+  QApplication::processEvents();
+  const std::vector<std::string> enAnglais = LignesEntendues(f.PBMotivation);
+  EXPECT_FALSE(enAnglais.empty());
+  EXPECT_NE(enAnglais, enFrancais);
 }
 
 TEST_F(FenetreEtudes, WithoutTheMarketStudyModuleOnlyTheSalesStudyShows) {
